In the translator for unit links, the code that handles DRP files says the same things several times. The text for a corrupted file stands twice word for word, the three messages about an invalid attribute repeat one sentence, and a creation handles the loaded Common and Channel parts with two copies of the same branches. A change to one copy can easily miss its twin. Please have each of these rules stated once. Error codes, message texts, their order and the resulting create message must stay exactly as they are today.

ReadDrpFile reports DrpFileCorrupted from two places. The first is the setContent failure, which fills in the parser's message, line and column. The second is the check on the number of register entries, which has no position and passes 0 twice. Both spell out the full format string with its four placeholders, so the same sentence has to be kept equal by hand. That is the duplication I want to remove first.

The three attribute checks repeat themselves in a milder way. The UUID, transceiver type and lane rate branches each build "DRP file '%1' has invalid ..." and differ only in the error code and the last words. The conditions themselves are different and worth reading one by one, so I leave them where they are and share only the construction of the error.

ToKComCmd has the third copy. For the Common part it loads, appends the errors if there are any, and otherwise sets the configuration if there is one. For the Channel part it does precisely the same with another DrpPart and another setter. The rule that an error, a configuration and an empty result are three distinct outcomes is therefore written twice, and a reader has to compare the two blocks to see that they agree.

I add small helpers beside DrpError in the anonymous namespace. DrpCorrupted takes the path, the message and an optional position, and DrpInvalid takes the code, the path and the words that name the attribute. Both go through DrpError, so there is still one spot that creates the result entry. Since the type VelResV<std::shared_ptr<DrpConfig>> would now appear in still more signatures, I give it the local alias DrpResult. An alias is the same type, so the member definitions still match their declarations, and callers that spell the type out or use auto still compile.

For the two loads I use TakeDrpConfig, which receives the loaded result, the payload, a pointer to the CreateLink setter and the collecting VelRes. SetQpllDrpConfig and setChannelDrpConfig have the same signature, void with a const DrpConfig reference, so a member pointer fits without a template or a lambda. A loop over both parts would need a table of pairs for just two rows, which is harder to read than two calls.

I also consider reading the file once and building both parts from it. That would remove the second search, but it would change results: one bad file adds two entries today, as the comment above the loads says, and a single read would naturally add one. LoadDrpConfig is also called directly for one part by the tests. So the loads stay separate, and only the handling of their outcome is shared.

The order of events needs care. Today the Common errors are appended before the Channel load begins. With two consecutive calls, each LoadDrpConfig is evaluated as an argument of its own TakeDrpConfig call, so the Common result is fully dealt with before the second load starts. The entries in collected therefore keep their order, and a Common failure still does not prevent the Channel load.

The format strings need care too. The corrupted text lacks the closing quote after the path and ends with two closing brackets. That looks like an oversight, but it is what users and tests may compare against, so I carry it over character for character. I also keep the way the arguments are applied: path and message go in together, then line, then column. For DrpInvalid I pass the path and the attribute words in one arg call. Chained calls could mistake a "%2" inside a path for a placeholder, while the combined form inserts both texts untouched, just as the path alone is inserted today.

Take a file at /drp/gtyup_10.3125_a.xml with 21846 matching register entries. That makes 65538 words, which is above 65535. The present lines return DrpFileCorrupted with "DRP file '/drp/gtyup_10.3125_a.xml is corrupted (errMsg = 21846 register entries are more than a configuration holds, errLine = 0, errColumn = 0))." Under the new lines the check calls DrpCorrupted with the path and the message only. The default line and column are 0, so the code and the text come out the same.

Now take the same path with a wrong Uuid attribute. The present branch yields "DRP file '/drp/gtyup_10.3125_a.xml' has invalid UUID." with DrpFileUuidInvalid. DrpInvalid receives that code, the path and "UUID" and produces the identical sentence. When ToKComCmd meets this file, both loads fail with it, so two such entries are collected and neither setter runs, before and after.

The remaining case is the empty one. When FindDrpFile gives an empty path, LoadDrpConfig returns a default result, which has no error and a null pointer. TakeDrpConfig checks HasError first and then the pointer, in the same order as the present branches, so it does nothing and the payload holds no configuration for that part. Nothing is dereferenced unless the pointer is set.

A test should pin the observable behaviour rather than the helpers. It should compare the complete text and code for malformed XML, for too many registers and for each wrong attribute. For a creation, it should check that a good file puts the Common part into the QPLL configuration and the Channel part into the channel configuration, because swapping the two member pointers is a slip the compiler would accept. A creation with a bad file should yield two entries, and one without a matching file should yield no DRP error and leave both configurations null.

@@ -104,11 +104,41 @@
     return config;
 }
 
-VelResV<std::shared_ptr<DrpConfig>> DrpError(quint32 code, const QString& text)
-{
-    VelResV<std::shared_ptr<DrpConfig>> res;
+// A configuration, or errors, or neither when there is no file to read.
+using DrpResult = VelResV<std::shared_ptr<DrpConfig>>;
+
+DrpResult DrpError(quint32 code, const QString& text)
+{
+    DrpResult res;
     res.AddEntry(code, text);
     return res;
+}
+
+// Line and column stay 0 for a fault that has no position in the text.
+DrpResult DrpCorrupted(const QString& path, const QString& message, int line = 0, int column = 0)
+{
+    return DrpError(KsErr::DrpFileCorrupted,
+                    QString("DRP file '%1 is corrupted (errMsg = %2, errLine = %3, errColumn = %4)).")
+                        .arg(path, message)
+                        .arg(line)
+                        .arg(column));
+}
+
+// For a root attribute that fails its check; what names the attribute in the text.
+DrpResult DrpInvalid(quint32 code, const QString& path, const QString& what)
+{
+    return DrpError(code, QString("DRP file '%1' has invalid %2.").arg(path, what));
+}
+
+// Hands a loaded configuration to the payload's setter, or its errors to collected. A result with
+// neither changes nothing.
+void TakeDrpConfig(const DrpResult& loaded, CreateLink& payload,
+                   void (CreateLink::*set)(const DrpConfig&), VelRes& collected)
+{
+    if (loaded.HasError())
+        collected.Append(loaded);
+    else if (loaded.getValue())
+        (payload.*set)(*loaded.getValue());
 }
 
 } // namespace
@@ -171,19 +201,18 @@
     return QString();
 }
 
-VelResV<std::shared_ptr<DrpConfig>> Rm2KcUnitLink::LoadDrpConfig(const RmSessionLogicalUnit& entry,
-                                                                 DrpPart part) const
+DrpResult Rm2KcUnitLink::LoadDrpConfig(const RmSessionLogicalUnit& entry, DrpPart part) const
 {
     const QString path = FindDrpFile(entry);
     if (path.isEmpty())
-        return VelResV<std::shared_ptr<DrpConfig>>();
+        return DrpResult();
     return ReadDrpFile(path, entry, part);
 }
 
 // FindDrpFile matched type and rate against the file's name; here they are checked against its
 // content, so a file under the wrong name is refused.
-VelResV<std::shared_ptr<DrpConfig>>
-Rm2KcUnitLink::ReadDrpFile(const QString& path, const RmSessionLogicalUnit& entry, DrpPart part) const
+DrpResult Rm2KcUnitLink::ReadDrpFile(const QString& path, const RmSessionLogicalUnit& entry,
+                                     DrpPart part) const
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -195,36 +224,25 @@
     int line = 0;
     int column = 0;
     if (!document.setContent(data, false, &message, &line, &column))
-        return DrpError(KsErr::DrpFileCorrupted,
-                        QString("DRP file '%1 is corrupted (errMsg = %2, errLine = %3, errColumn = %4)).")
-                            .arg(path, message)
-                            .arg(line)
-                            .arg(column));
+        return DrpCorrupted(path, message, line, column);
     const QDomElement root = document.firstChildElement();
     if (root.attribute("Uuid") != kDrpFileUuid)
-        return DrpError(KsErr::DrpFileUuidInvalid, QString("DRP file '%1' has invalid UUID.").arg(path));
+        return DrpInvalid(KsErr::DrpFileUuidInvalid, path, "UUID");
     const RmUnitLink* link = LinkOf(entry);
     if (!link || root.attribute("Type") != link->getTranscevierType())
-        return DrpError(KsErr::DrpFileTransceiverTypeInvalid,
-                        QString("DRP file '%1' has invalid transceiver type.").arg(path));
+        return DrpInvalid(KsErr::DrpFileTransceiverTypeInvalid, path, "transceiver type");
     if (!DrpRateMatches(root.attribute("RateMbps"), entry.getTxLaneRate()))
-        return DrpError(KsErr::DrpFileLaneRateInvalid,
-                        QString("DRP file '%1' has invalid lane rate.").arg(path));
+        return DrpInvalid(KsErr::DrpFileLaneRateInvalid, path, "lane rate");
 
     std::vector<DrpRegEntry> regs;
     std::vector<DrpRegEntry> sdms;
     ParseDrpPart(root, entry.getEqualizationType(), part, regs, sdms);
     // The word count is 16 bits wide: a list that does not fit would go out cut short.
     if (regs.size() * 3 > std::numeric_limits<uint16_t>::max())
-        return DrpError(
-            KsErr::DrpFileCorrupted,
-            QString("DRP file '%1 is corrupted (errMsg = %2, errLine = %3, errColumn = %4)).")
-                .arg(path,
-                     QString("%1 register entries are more than a configuration holds").arg(regs.size()))
-                .arg(0)
-                .arg(0));
+        return DrpCorrupted(
+            path, QString("%1 register entries are more than a configuration holds").arg(regs.size()));
     // At most 21845 registers get here, as 21845 * 3 is 65535; one more would wrap the count to 2.
-    return VelResV<std::shared_ptr<DrpConfig>>(MakeDrpConfig(regs, sdms));
+    return DrpResult(MakeDrpConfig(regs, sdms));
 }
 
 std::unique_ptr<KComCmd> Rm2KcUnitLink::ToKComCmd(const KsCmd& cmd, VelRes* res) const
@@ -269,16 +287,10 @@
             // A failure here does not stop the Channel load below. Each load searches for and
             // reads the file anew, so one bad file can add two entries. When no file matches, the
             // DRP setter is not called.
-            const VelResV<std::shared_ptr<DrpConfig>> qpll = LoadDrpConfig(*entry, DrpPart::Common);
-            if (qpll.HasError())
-                collected.Append(qpll);
-            else if (qpll.getValue())
-                payload.SetQpllDrpConfig(*qpll.getValue());
-            const VelResV<std::shared_ptr<DrpConfig>> channel = LoadDrpConfig(*entry, DrpPart::Channel);
-            if (channel.HasError())
-                collected.Append(channel);
-            else if (channel.getValue())
-                payload.setChannelDrpConfig(*channel.getValue());
+            TakeDrpConfig(LoadDrpConfig(*entry, DrpPart::Common), payload,
+                          &CreateLink::SetQpllDrpConfig, collected);
+            TakeDrpConfig(LoadDrpConfig(*entry, DrpPart::Channel), payload,
+                          &CreateLink::setChannelDrpConfig, collected);
             std::vector<MemorySegment> segments;
             for (int i = 0; i < entry->getNrOfCaptureUnits(); ++i) {
                 const RmSessionCaptureUnit* unit = entry->getCaptureUnit(i);
